The tests for the time helpers stay mostly on easy ground. The six fixed formats are checked with one August date, the trace line's local time in a single zone, and isPlausibleDate has no direct check at all. The test for dates more than a day old even accepts an empty text. Please cover the time helpers in zones east and west of UTC, in several locales, around midnight and the turn of the year, and near the ends of the accepted date range. Mistakes there show users a wrong day or year. Existing expectations must stay, and the helpers must not change.

The time helpers depend on three global settings: the clock, the locale and the zone. Their mistakes tend to appear only where one of those settings moves a date across a border, such as midnight or New Year. The present tests mostly use comfortable values in the middle of a day or a year, so a helper could ignore the locale or the zone in some places and still pass. I want the tests to stand on those borders, while the helpers themselves stay as they are.

The clearest case is the SixPatterns test. It formats August 3, 2025 at 09:07 and compares six texts, without setting a locale or a zone of its own. The header documents the year in these patterns as "YY", which is the week-based year and not the calendar year. In August both years are 2025, so "03/08/25" is the expected text with either one. If someone changed the pattern to the calendar year, this test would not notice.

December 29, 2024 does separate the two. It is a Sunday, so in the United States it opens the week that holds January 1, and its week-based year is 2025. The expected text for dayMonthYear is therefore "29/12/25", while a calendar year would give "29/12/24". In Italy the week starts on Monday and the same Sunday still closes a week of 2024, so there the text is "29/12/24". One date with two locales thus pins down both the kind of year and the locale's week rules.

January needs the opposite check. January 1, 2027 is a Friday. Under the Italian rule the first week needs at least four days in the new year, so that Friday still belongs to 2026 and prints as "01/01/26", while the American rule gives "01/01/27". These texts look odd to a reader, but they are what the documented pattern means, and the tests should record the behaviour rather than judge it. I put these dates in their own test, so that a failure names the year rule directly.

For the six patterns I turn the single date into a table that keeps the August row with the same six expected texts. New rows add two-digit values, midnight, the last millisecond of a minute, a western zone that moves August 1 back to July 31, an eastern zone that moves July 31 on to August 1, and an Italian row. The row at 09:07:59.999 expects the same texts as 09:07, because minutes are cut off and not rounded up.

Writing out every month name in every language by hand would mean guessing at abbreviations. I know for certain that May is "mag" in Italian, since the month-name test already expects it, but I would rather not fix the French or Spanish short forms from memory. So a further test compares each helper with pf::formatDate, given the documented pattern and an explicit locale and zone. That shows whether a helper uses the current settings, and the handwritten texts in the table keep that comparison from being the sole evidence.

The NeverTimeOnlyAfterADay loop has a real weakness. It asserts with EXPECT_NE that the text does not have five characters, which is the length of a bare time. An empty text has length 0, so it passes although it shows neither time nor date. With EXPECT_GT against 5, a text such as "22:59 Jun 14" has 12 characters and still passes, while an empty one fails. Every length accepted by the new check was accepted before, so the check becomes stricter without losing anything.

That loop also runs in just one zone today. Repeating it over five offsets, from eleven hours west to fourteen hours east, puts local midnight at different places in the walk. The expectation stays valid in each of them, because a time at least 25 hours back can never fall on the same local day. The offsets sit in one shared array because the timestamp test and the format comparison need the same spread, including an offset with a quarter hour in it.

isPlausibleDate is declared as accepting dates within a century of now and not before 1970, and timeFromNowToString gives an empty text for anything else. I check both functions from one table, so the two cannot drift apart. The limit at 1970 is precise, so I test zero and one second below it. A century can be counted in days in more than one way, so on the future side I use 99 and 101 years and leave the exact length open.

The same table also shows that the limit moves with the clock. The start of 2150 is refused when now is in 2025, because it lies about 125 years ahead, and accepted when now is in 2100, when it lies 50 years ahead. A fixed upper date hidden in the helper would fail one of these two cases. A date 99 years back, seen from 2125, is accepted because it falls in 2026, well after 1970.

In the relative-time table, the neighbouring zone cases already show that the local zone decides the day. I add the same pair of instants at the end of 2024. With now at 22:00 UTC on December 31 and the date 50,000 seconds earlier, UTC gives "08:06". Three hours east, now is already 01:00 on January 1, 2025, so the text becomes "11:06 31/12/25". This expects the year to be compared in local time, as the day is.

The remaining relative-time rows cover the 44,400-second limit across New Year, the first second of the current day, the last second of the day before, a leap day, and January 1 seen from December 31 of the same year. That last row is useful because the week-based years of the two dates differ while their calendar years agree, so the text must be "08:15 Jan 1" without a year. All of these fit the existing Case struct and loop, so no second mechanism is needed.

The trace-line test checks one western zone, where 01:02:03 UTC becomes 22:02:03. I keep that case and add UTC itself, a quarter-hour offset that gives 06:47:03, an eastern zone that passes midnight, and midnight as 00:00:00. Each round needs its own LogCapture so that the count of one line still holds. The timestamp helpers get the reverse check: 1700000000123 must come back unchanged in every zone of the array, since it counts from 1970 in UTC.

Two small setters on the fixture, one for the zone and one for the locale, keep these loops readable. They belong there because TearDown already restores the saved locale and zone, so a test that changes them many times leaves nothing behind. The month-name test uses the locale setter to run over several identifiers, including Portuguese, for which the header promises English month names. Each table carries a label or prints its inputs, so a failure points to the exact combination of date, zone and locale.

@@ -4,7 +4,8 @@
  * of input and expected result run through one loop, with a label for failures. Time and language
  * results depend on a global clock, locale and zone, so those tests use FixedClock, which puts the
  * globals back afterwards. Its aliases let each group report under its own suite name while
- * sharing that fixture.
+ * sharing that fixture. The time tests also run in other zones and locales, and at the points where
+ * a day, a year or the accepted range of dates ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     return static_cast<std::int64_t>(timegm(&t)) * 1000;
 }
 
+// Zone offsets in seconds, from far west to far east of UTC. One of them is not a whole number of
+// hours, so a helper that counts zones in hours is caught as well.
+constexpr int kZoneOffsets[] = {-11 * 3600, -3 * 3600, 0, 5 * 3600 + 45 * 60, 14 * 3600};
+
 // Fixes the clock, locale and zone for a test and restores them afterwards.
 class FixedClock : public ::testing::Test {
 protected:
@@ -53,6 +58,9 @@
         pf::setCurrentLocale(savedLocale_);
         pf::setCurrentTimeZone(savedZone_);
     }
+    // Both may be called any number of times in a test; TearDown puts the saved settings back.
+    void setZone(int offsetSeconds) { pf::setCurrentTimeZone(pf::TimeZone::fixed(offsetSeconds)); }
+    void setLocale(const std::string& identifier) { pf::setCurrentLocale(pf::Locale::withIdentifier(identifier)); }
     void setNow(std::int64_t millis) {
         // The value is captured by copy because the source is called after setNow has returned.
         pf::setNowSource([millis] { return Date{millis}; });
@@ -91,14 +99,32 @@
 }
 
 TEST_F(TraceLine, TimeIsLocal) {
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        int zoneOffset;
+        const char* expected;
+    };
     // Three hours west of UTC, 01:02:03 becomes 22:02:03 on the previous day, so a line written in
-    // UTC would fail.
-    pf::setCurrentTimeZone(pf::TimeZone::fixed(-3 * 3600));
-    setNow(utc(2025, 3, 7, 1, 2, 3));
-    testing_support::LogCapture capture;
-    MyHV_Utils::logCurrentMethod("X:y");
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].rfind("\n[22:02:03] thread:", 0), 0u) << capture.lines()[0];
+    // UTC would fail. Midnight is written as 00 and not as 24.
+    const Case cases[] = {
+        {"UTC", utc(2025, 3, 7, 1, 2, 3), 0, "01:02:03"},
+        {"west, previous day", utc(2025, 3, 7, 1, 2, 3), -3 * 3600, "22:02:03"},
+        {"east, quarter-hour offset", utc(2025, 3, 7, 1, 2, 3), 5 * 3600 + 45 * 60, "06:47:03"},
+        {"east, next day", utc(2025, 3, 7, 22, 2, 3), 3 * 3600, "01:02:03"},
+        {"midnight", utc(2025, 3, 7), 0, "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        setNow(c.now);
+        setZone(c.zoneOffset);
+        // A new capture in every round, so that it holds the line of this case alone.
+        testing_support::LogCapture capture;
+        MyHV_Utils::logCurrentMethod("X:y");
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        const std::string start = "\n[" + std::string(c.expected) + "] thread:";
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << c.what << lines[0];
+    }
 }
 
 TEST(Utils, GenericErrorHasEmptyDomainAndNoText) {
@@ -214,8 +240,12 @@
 
 TEST_F(Timestamps, CurrentTimestampInMilliseconds) {
     setNow(1700000000123);
-    EXPECT_EQ(MyHV_Utils::getCurrentTimestampNumber(), 1700000000123);
-    EXPECT_EQ(MyHV_Utils::getCurrentTimestampString(), "1700000000123");
+    // A timestamp counts from 1970 in UTC, so the local zone must not shift it.
+    for (int zoneOffset : kZoneOffsets) {
+        setZone(zoneOffset);
+        EXPECT_EQ(MyHV_Utils::getCurrentTimestampNumber(), 1700000000123) << zoneOffset;
+        EXPECT_EQ(MyHV_Utils::getCurrentTimestampString(), "1700000000123") << zoneOffset;
+    }
 }
 
 TEST(Utils, DateFromTimestampDropsTheRemainder) {
@@ -224,6 +254,45 @@
     EXPECT_EQ(MyHV_Utils::getDateFromTimestamp(1999).millis, 1000);
     EXPECT_EQ(MyHV_Utils::getDateFromTimestamp(999).millis, 0);
     EXPECT_EQ(MyHV_Utils::getDateFromTimestamp(1700000000999).millis, 1700000000000);
+    // Whole seconds have no remainder and come back unchanged.
+    EXPECT_EQ(MyHV_Utils::getDateFromTimestamp(0).millis, 0);
+    EXPECT_EQ(MyHV_Utils::getDateFromTimestamp(1000).millis, 1000);
+    EXPECT_EQ(MyHV_Utils::getDateFromTimestamp(1700000000000).millis, 1700000000000);
+}
+
+// ---- accepted range of dates ---------------------------------------------------------------
+
+using PlausibleDates = FixedClock;
+
+TEST_F(PlausibleDates, RangeFollowsTheClockAndStartsIn1970) {
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        std::int64_t date;
+        bool plausible;
+    };
+    const std::int64_t today = utc(2025, 3, 7, 10, 0, 0);
+    // The limit at 1970 is exact, so it is tested closely. The length of a century in days can be
+    // counted in more than one way, so those cases keep a year's distance from the limit. The
+    // start of 2150 is tried from two clocks, which shows that the limit moves with the present.
+    const Case cases[] = {
+        {"now", today, today, true},
+        {"start of 1970", today, 0, true},
+        {"one second before 1970", today, -1'000, false},
+        {"less than a century ago but before 1970", today, utc(1950, 1, 1), false},
+        {"99 years ahead", today, utc(2124, 3, 7), true},
+        {"101 years ahead", today, utc(2126, 3, 8), false},
+        {"99 years back", utc(2125, 3, 7), utc(2026, 3, 7), true},
+        {"2150 seen from 2025", today, utc(2150, 1, 1), false},
+        {"2150 seen from 2100", utc(2100, 1, 1), utc(2150, 1, 1), true},
+        {"end of time", today, std::numeric_limits<std::int64_t>::max(), false},
+    };
+    for (const auto& c : cases) {
+        setNow(c.now);
+        EXPECT_EQ(MyHV_Utils::isPlausibleDate(Date{c.date}), c.plausible) << c.what;
+        // The relative text is empty for exactly the refused dates, so both must agree.
+        EXPECT_EQ(MyHV_Utils::timeFromNowToString(Date{c.date}).empty(), !c.plausible) << c.what;
+    }
 }
 
 // ---- relative time text ------------------------------------------------------------------
@@ -267,6 +336,18 @@
         {"zone decides the day, UTC", utc(2025, 3, 7, 22, 0), utc(2025, 3, 7, 22, 0) - 50'000'000, 0, "08:06"},
         {"zone decides the day, +3h", utc(2025, 3, 7, 22, 0), utc(2025, 3, 7, 22, 0) - 50'000'000, 3 * 3600,
          "11:06 Mar 7"},
+        // The same distance at the end of 2024: three hours east, the new year has already begun.
+        {"zone decides the year, UTC", utc(2024, 12, 31, 22, 0), utc(2024, 12, 31, 22, 0) - 50'000'000, 0, "08:06"},
+        {"zone decides the year, +3h", utc(2024, 12, 31, 22, 0), utc(2024, 12, 31, 22, 0) - 50'000'000, 3 * 3600,
+         "11:06 31/12/25"},
+        // The limit of 44,400 s holds across New Year as well.
+        {"44,400 s ago, previous year", newYear, newYear - 44'400'000, 0, "21:40"},
+        {"44,401 s ago, previous year", newYear, newYear - 44'401'000, 0, "21:39 31/12/25"},
+        {"first second of today", utc(2025, 3, 7, 23, 59, 59), utc(2025, 3, 7), 0, "00:00"},
+        {"last second of yesterday", utc(2025, 3, 7, 23, 59, 59), utc(2025, 3, 6, 23, 59, 59), 0, "23:59 Mar 6"},
+        {"leap day", utc(2024, 3, 1, 10, 0), utc(2024, 2, 29, 8, 15), 0, "08:15 Feb 29"},
+        // The week-based years differ here, 2025 and 2024, but the calendar year is the same.
+        {"start of the same year", utc(2024, 12, 31, 10, 0), utc(2024, 1, 1, 8, 15), 0, "08:15 Jan 1"},
     };
     for (const auto& c : cases) {
         setNow(c.now);
@@ -282,36 +363,142 @@
     const std::int64_t nowMs = utc(2025, 6, 15, 23, 59, 0);
     setNow(nowMs);
     // Walks back from 25 to almost 49 hours in steps of seven minutes. A bare time such as "22:59"
-    // has five characters, so any other length means that a date is shown with it. Without the
-    // date, a reader would take the time for today's.
-    for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
-        std::int64_t date = nowMs - 25 * 3'600'000 - minutes * 60'000;
-        EXPECT_NE(MyHV_Utils::timeFromNowToString(Date{date}).size(), 5u) << minutes;
+    // has five characters, so a longer text means that a date is shown with it; an empty text fails
+    // too. Without the date, a reader would take the time for today's. Each zone puts midnight at
+    // another point of the walk.
+    for (int zoneOffset : kZoneOffsets) {
+        setZone(zoneOffset);
+        for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
+            std::int64_t date = nowMs - 25 * 3'600'000 - minutes * 60'000;
+            EXPECT_GT(MyHV_Utils::timeFromNowToString(Date{date}).size(), 5u) << minutes << ", zone " << zoneOffset;
+        }
     }
 }
 
 TEST_F(RelativeTime, MonthNamesFollowTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
     // The month name comes from the locale, "mag" for May, while the order of time, month and day
-    // stays as in English.
-    pf::setCurrentLocale(pf::Locale::withIdentifier("it_IT"));
+    // stays as in English. The region may be missing, and a language without month names of its
+    // own, such as Portuguese, gets the English ones.
+    const Case cases[] = {
+        {"en_US", "09:05 May 12"},
+        {"it_IT", "09:05 mag 12"},
+        {"it", "09:05 mag 12"},
+        {"pt_BR", "09:05 May 12"},
+    };
     const std::int64_t nowMs = utc(2025, 5, 20, 10, 0);
     setNow(nowMs);
-    EXPECT_EQ(MyHV_Utils::timeFromNowToString(Date{utc(2025, 5, 12, 9, 5)}), "09:05 mag 12");
+    for (const auto& c : cases) {
+        setLocale(c.locale);
+        EXPECT_EQ(MyHV_Utils::timeFromNowToString(Date{utc(2025, 5, 12, 9, 5)}), c.expected) << c.locale;
+    }
 }
 
 using FixedFormats = FixedClock;
 
 TEST_F(FixedFormats, SixPatterns) {
-    // Hour, minute, day and month are all single digits, so the expected texts show where a zero
-    // is added: "Aug 3" has none, while "03 Aug" and "03/08/25" do. The last two formats differ
-    // just in the short and long month name.
-    const Date d{utc(2025, 8, 3, 9, 7)};
-    EXPECT_EQ(MyHV_Utils::minutesHours(d), "09:07");
-    EXPECT_EQ(MyHV_Utils::hourDayMonth(d), "09:07 Aug 3");
-    EXPECT_EQ(MyHV_Utils::hourDayMonthYear(d), "09:07 03/08/25");
-    EXPECT_EQ(MyHV_Utils::dayMonthYear(d), "03/08/25");
-    EXPECT_EQ(MyHV_Utils::dayMinutesHours(d), "03 Aug, 09:07");
-    EXPECT_EQ(MyHV_Utils::dayLongMinutesHours(d), "03 August, 09:07");
+    struct Case {
+        const char* what;
+        const char* locale;
+        std::int64_t date;
+        int zoneOffset;
+        const char* minutesHours;
+        const char* hourDayMonth;
+        const char* hourDayMonthYear;
+        const char* dayMonthYear;
+        const char* dayMinutesHours;
+        const char* dayLongMinutesHours;
+    };
+    // In the first case hour, minute, day and month are all single digits, so the expected texts
+    // show where a zero is added: "Aug 3" has none, while "03 Aug" and "03/08/25" do. The last two
+    // formats differ just in the short and long month name. Seconds are cut off and never round
+    // the minute up. The two zone cases move the date into the month before and the month after.
+    const Case cases[] = {
+        {"single digits", "en_US", utc(2025, 8, 3, 9, 7), 0,
+         "09:07", "09:07 Aug 3", "09:07 03/08/25", "03/08/25", "03 Aug, 09:07", "03 August, 09:07"},
+        {"last millisecond of a minute", "en_US", utc(2025, 8, 3, 9, 7, 59) + 999, 0,
+         "09:07", "09:07 Aug 3", "09:07 03/08/25", "03/08/25", "03 Aug, 09:07", "03 August, 09:07"},
+        {"two digits", "en_US", utc(2025, 11, 23, 21, 45), 0,
+         "21:45", "21:45 Nov 23", "21:45 23/11/25", "23/11/25", "23 Nov, 21:45", "23 November, 21:45"},
+        {"midnight", "en_US", utc(2025, 8, 3), 0,
+         "00:00", "00:00 Aug 3", "00:00 03/08/25", "03/08/25", "03 Aug, 00:00", "03 August, 00:00"},
+        {"west, previous month", "en_US", utc(2025, 8, 1, 1, 30), -3 * 3600,
+         "22:30", "22:30 Jul 31", "22:30 31/07/25", "31/07/25", "31 Jul, 22:30", "31 July, 22:30"},
+        {"east, next month", "en_US", utc(2025, 7, 31, 20, 0), 5 * 3600 + 45 * 60,
+         "01:45", "01:45 Aug 1", "01:45 01/08/25", "01/08/25", "01 Aug, 01:45", "01 August, 01:45"},
+        {"Italian", "it_IT", utc(2025, 5, 12, 9, 5), 0,
+         "09:05", "09:05 mag 12", "09:05 12/05/25", "12/05/25", "12 mag, 09:05", "12 maggio, 09:05"},
+    };
+    for (const auto& c : cases) {
+        setLocale(c.locale);
+        setZone(c.zoneOffset);
+        const Date d{c.date};
+        EXPECT_EQ(MyHV_Utils::minutesHours(d), c.minutesHours) << c.what;
+        EXPECT_EQ(MyHV_Utils::hourDayMonth(d), c.hourDayMonth) << c.what;
+        EXPECT_EQ(MyHV_Utils::hourDayMonthYear(d), c.hourDayMonthYear) << c.what;
+        EXPECT_EQ(MyHV_Utils::dayMonthYear(d), c.dayMonthYear) << c.what;
+        EXPECT_EQ(MyHV_Utils::dayMinutesHours(d), c.dayMinutesHours) << c.what;
+        EXPECT_EQ(MyHV_Utils::dayLongMinutesHours(d), c.dayLongMinutesHours) << c.what;
+    }
+}
+
+TEST_F(FixedFormats, YearIsThatOfTheWeek) {
+    struct Case {
+        const char* locale;
+        std::int64_t date;
+        const char* expected;
+    };
+    // The year printed is the one the week belongs to. American weeks start on Sunday and the week
+    // of January 1 is the first; Italian weeks start on Monday and the first one needs four days
+    // in the new year. December 29, 2024 is a Sunday and January 1, 2027 a Friday, so the two
+    // countries print different years for both.
+    const Case cases[] = {
+        {"en_US", utc(2024, 12, 28, 9, 7), "28/12/24"},
+        {"en_US", utc(2024, 12, 29, 9, 7), "29/12/25"},
+        {"it_IT", utc(2024, 12, 29, 9, 7), "29/12/24"},
+        {"it_IT", utc(2024, 12, 30, 9, 7), "30/12/25"},
+        {"en_US", utc(2027, 1, 1, 9, 7), "01/01/27"},
+        {"it_IT", utc(2027, 1, 1, 9, 7), "01/01/26"},
+    };
+    for (const auto& c : cases) {
+        setLocale(c.locale);
+        EXPECT_EQ(MyHV_Utils::dayMonthYear(Date{c.date}), c.expected) << c.locale;
+        EXPECT_EQ(MyHV_Utils::hourDayMonthYear(Date{c.date}), "09:07 " + std::string(c.expected)) << c.locale;
+    }
+}
+
+TEST_F(FixedFormats, FollowLocaleAndZoneInEveryMonth) {
+    struct Format {
+        const char* pattern;
+        std::string (*format)(Date);
+    };
+    const Format formats[] = {
+        {"HH:mm", &MyHV_Utils::minutesHours},
+        {"HH:mm MMM d", &MyHV_Utils::hourDayMonth},
+        {"HH:mm dd/MM/YY", &MyHV_Utils::hourDayMonthYear},
+        {"dd/MM/YY", &MyHV_Utils::dayMonthYear},
+        {"dd MMM, HH:mm", &MyHV_Utils::dayMinutesHours},
+        {"dd MMMM, HH:mm", &MyHV_Utils::dayLongMinutesHours},
+    };
+    // The expected text is made with the locale and zone passed in, so a helper that overlooks the
+    // current ones differs from it. The texts themselves are pinned by the tables above.
+    for (const char* locale : {"en_US", "it_IT", "fr_FR", "de_DE", "es_ES", "pt_BR"}) {
+        setLocale(locale);
+        for (int zoneOffset : kZoneOffsets) {
+            setZone(zoneOffset);
+            for (int month = 1; month <= 12; ++month) {
+                const Date d{utc(2025, month, 1, 20, 30)};
+                for (const auto& f : formats) {
+                    EXPECT_EQ(f.format(d), pf::formatDate(d, f.pattern, pf::Locale::withIdentifier(locale),
+                                                          pf::TimeZone::fixed(zoneOffset)))
+                        << f.pattern << ", " << locale << ", zone " << zoneOffset << ", month " << month;
+                }
+            }
+        }
+    }
 }
 
 // ---- default language, search copy --------------------------------------------------------
